The print dialog switches its page range choice off, so a user who wants pages 5 to 7 of a 20-page job has to print all 20. Let the user pick a page range whenever the job has more than one page, and print just those pages, also when the job goes to a printer named in the print info. A picked range holds for one job: later jobs start from all pages again. A preview, or a job whose print info names an output file, ignores a range picked earlier. If none of the picked pages exists once printing begins, the job reports failure.

PrintDialog passes GetMinPage and GetMaxPage to setMinMax, so Qt knows the limits of the job, but then it sets PrintPageRange to false. The user sees no way to narrow the pages, and the comment there admits it. Switching the option on is not enough, because the loop in PrintPages runs from GetMinPage to GetMaxPage and never asks the printer for a range. Qt leaves that work to the application: the dialog stores the choice on the QPrinter, and the code that paints has to skip the other pages.

So there are two halves, offering the choice and obeying it, plus a third concern that comes from the shared printer. That printer is kept after first use, and its settings carry over to later jobs by design. This suits paper size and orientation, but it is wrong for a page range. A range of 5 to 7 picked for one document says nothing about the next one, and silently leaving pages out of a later job would be worse than having no range at all.

The range has to travel from PrintDialog to PrintPages somehow. CPrintInfo is the obvious carrier, but I would need fields or setters on it that I have not checked, and narrowing its minimum and maximum would tell the view that the document itself is shorter. The QPrinter already holds printRange, fromPage and toPage, the dialog writes them itself, and PrintPages already receives the printer. Reading them there needs no new parameter and leaves the declared interface of PrintSupport alone.

The reading goes into small file-local helpers. HasPageRange is true only when printRange is QPrinter::PageRange, because fromPage and toPage can hold values that were merely seeded into the dialog. FirstPageToPrint takes the larger of the job's minimum and the picked start, and LastPageToPrint takes the smaller of the job's maximum and the picked end. A start or end that is not above zero counts as not set, and the job's own limit then applies.

Take a job with pages 1 to 20 where the user wants 5 to 7. Under the present lines the range cannot be entered, n runs from 1 to 20, OnPrint is called 20 times and newPage 19 times. Under the new lines first is 5, the upper limit is the smaller of 20 and 7, so n takes the values 5, 6 and 7. OnPrint is called three times, with m_nCurPage set to the real page number each time, and newPage is called twice.

The newPage test needs care. Today it compares n with GetMinPage, which is right only while the loop starts there. With a start of 5 and a minimum of 1, the same test would call newPage before the first printed page and put a blank sheet in front. Comparing n with first fixes that, and for a job without a range first equals GetMinPage, so the printed result does not change.

I read the limits after OnBeginPrinting rather than before it, because a view may well settle its page count in that call. I also keep asking for the upper limit on each pass of the loop, as the present condition does with GetMaxPage. A view that changes its last page while printing therefore still has that respected, both with and without a range.

Reading the limits late opens one new case. Suppose the dialog offers pages 1 to 20, the user picks 8 to 10, and OnBeginPrinting then lowers the maximum to 5. First is 8 and the last page is 5, so nothing matches, yet the painter has already begun and a blank page may come out. I call abort on the printer and set ok to false. Some Qt print engines probably cannot abort, so the false result is the part to rely on. OnEndPrinting still runs, so the view's begin and end calls stay paired. A job without a range never takes this branch.

In PrintDialog I clear any leftover range before the dialog is built, since a dialog may have been accepted earlier without a job following it. I then seed the fields with the whole span through setFromTo, so they start with sensible values while "all pages" stays the selected choice. The option is offered only when the last page is greater than the first, because a range on a single page is noise. If the user cancels, the range is cleared again, as the seeded values sit on the shared printer. PrintSelection stays off, since nothing here can print a selection.

Clearing after a job has to happen however RunPrintJob returns, and it has several exits, including the one for a printer named in the print info. Repeating the call before each return is easy to get wrong later, so a small scope object does it in its destructor. This matches how ModalScope is already used in these functions.

Two kinds of job must not inherit a range. A preview should show the whole document, and a job that names an output file skips the dialog and counts as accepted, so its user never had the chance to pick pages. Both branches clear the range before they start. I do this at the start of the preview and not on each repaint. If the user prints from inside the preview, Qt probably opens its own print dialog on the same printer, and a range picked there can then take effect.

A job for a named printer paints on a separate QPrinter called chosen, which starts out with all pages. If the dialog was accepted before such a job, the range sits on the shared printer and would be lost. Copying printRange, fromPage and toPage to chosen closes that hole, and when no range was picked the copy changes nothing that matters. The comment claiming that the shared printer is not touched needs an exception for the range that is cleared afterwards.

One point still has to be checked, namely what GetMaxPage returns for views that do not know their page count when the dialog opens. Such a view may show a very large upper limit in the range fields. That number already goes to setMinMax today, so the job itself is no worse off, but it becomes something the user can see.

A test can use a PDF printer and a view that records m_nCurPage in OnPrint. With pages 1 to 20 and a range of 5 to 7 it should record exactly 5, 6 and 7. Without a range it should record all 20, and a range of 15 to 30 should stop at 20. A view that lowers its maximum below the picked start should see no OnPrint call, one OnEndPrinting call and a false result. Last, two RunPrintJob calls in a row with a range set only before the first should show that the second prints everything.

@@ -5,7 +5,8 @@
  * shared printer, asking for a PDF file name when no real printer exists. Each modal dialog runs
  * inside a ModalScope on the idle pump. PrintPages drives the view's begin, per-page and end
  * printing calls into an off-screen surface and copies each page's picture unscaled to the page's
- * top-left corner.
+ * top-left corner. A page range picked in the print dialog narrows the job that follows and is
+ * then cleared. A preview, or a job with an output file from the print info, ignores that range.
  */
 #include "platform/qt/print_support.h"
 
@@ -25,13 +26,60 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The page range lives on the QPrinter, where Qt's print dialog stores it. Page numbers in it are
+// the job's own, from GetMinPage to GetMaxPage.
+bool HasPageRange(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange;
+}
+
+// A start or end that is not above zero is unset, and the job's own limit applies.
+UINT FirstPageToPrint(const QPrinter& printer, UINT minPage) {
+    if (!HasPageRange(printer) || printer.fromPage() <= 0)
+        return minPage;
+    return std::max<UINT>(minPage, UINT(printer.fromPage()));
+}
+
+UINT LastPageToPrint(const QPrinter& printer, UINT maxPage) {
+    if (!HasPageRange(printer) || printer.toPage() <= 0)
+        return maxPage;
+    return std::min<UINT>(maxPage, UINT(printer.toPage()));
+}
+
+void ClearPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+void CopyPageRange(const QPrinter& source, QPrinter& target) {
+    target.setPrintRange(source.printRange());
+    target.setFromTo(source.fromPage(), source.toPage());
+}
+
+// Clears the printer's page range at the end of a job, whichever way the job returns.
+class PageRangeReset {
+public:
+    explicit PageRangeReset(QPrinter& printer) : m_printer(printer) {}
+    ~PageRangeReset() { ClearPageRange(m_printer); }
+    PageRangeReset(const PageRangeReset&) = delete;
+    PageRangeReset& operator=(const PageRangeReset&) = delete;
+
+private:
+    QPrinter& m_printer;
+};
+
+} // namespace
+
 PrintSupport::PrintSupport(IdlePump& pump) : m_pump(pump) {}
 
 PrintSupport::~PrintSupport() = default;
 
 // The printer is kept after first use, so settings made in the print and page setup dialogs carry
-// over to later jobs. PDF output is chosen only at creation, so a printer that appears later is
-// not noticed.
+// over to later jobs. The page range is the exception: it holds for one job. PDF output is chosen
+// only at creation, so a printer that appears later is not noticed.
 QPrinter& PrintSupport::Printer() {
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
@@ -48,14 +96,22 @@
     // is still created first.
     if (!info.m_strOutputFile.empty())
         return true;
+    // A range may be left over from an accepted dialog whose job never ran.
+    ClearPageRange(printer);
+    const int firstPage = int(info.GetMinPage());
+    const int lastPage = int(info.GetMaxPage());
     QPrintDialog dialog(&printer, parent);
-    dialog.setMinMax(int(info.GetMinPage()), int(info.GetMaxPage()));
-    // With page range and selection switched off, the user cannot narrow the pages, so the job
-    // prints from GetMinPage to GetMaxPage.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setMinMax(firstPage, lastPage);
+    // The range fields start at the whole job, while "all pages" stays the selected choice. A
+    // single page leaves nothing to narrow, so the range is not offered then.
+    dialog.setFromTo(firstPage, lastPage);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, lastPage > firstPage);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     ModalScope modal(m_pump);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() == QDialog::Accepted)
+        return true;
+    ClearPageRange(printer);
+    return false;
 }
 
 void PrintSupport::PageSetupDialog(QWidget* parent) {
@@ -83,10 +139,14 @@
 
 bool PrintSupport::RunPrintJob(CView* pView, CPrintInfo& info, QSize clientSize, QWidget* parent) {
     QPrinter& printer = Printer();
+    // A range picked in the print dialog is used up by this job.
+    const PageRangeReset resetRange(printer);
     // A preview always returns true, whatever the dialog's outcome. The preview repaints by
     // calling PrintPages on its own printer whenever it asks, and the references it captures stay
     // valid because exec returns before this call ends.
     if (info.m_bPreview) {
+        // The preview opens on the whole document, whatever range was picked before.
+        ClearPageRange(printer);
         QPrintPreviewDialog preview(&printer, parent);
         preview.setWindowTitle(QStringLiteral("Print Preview"));
         // With m_nPreviewPages at 2 or more, the preview shows facing pages. If no preview widget
@@ -103,15 +163,19 @@
     const QString file = QString::fromStdString(info.m_strOutputFile);
     const QString named = QString::fromStdString(info.m_strPrinterName);
     // A named printer with no output file prints on a QPrinter made for this job, so the shared
-    // printer and its settings are not touched.
+    // printer and its settings are not touched, apart from the page range, which is copied to the
+    // job's printer and cleared afterwards.
     if (file.isEmpty() && !named.isEmpty()) {
         // A print-to request: this job only goes to the printer it names.
         QPrinter chosen(QPrinterInfo::printerInfo(named), QPrinter::ScreenResolution);
+        CopyPageRange(printer, chosen);
         return PrintPages(chosen, pView, info, clientSize);
     }
     // An output file from the print info redirects the shared printer for this job, and the file
     // name is cleared again after printing.
     if (!file.isEmpty()) {
+        // Such a job skips the print dialog, so no range was picked for it.
+        ClearPageRange(printer);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
     } else if (printer.outputFormat() == QPrinter::PdfFormat &&
@@ -128,7 +192,8 @@
 
 // The surface is clipped to the smaller of page and client size. For example, an 800x600 client on
 // a 620x877 page gives a 620x600 surface, so whatever the view draws past the page edge is cut off
-// rather than scaled.
+// rather than scaled. When the printer carries a page range, only the pages inside it are printed,
+// and the result is false if the job has none of them.
 bool PrintSupport::PrintPages(QPrinter& printer, CView* pView, CPrintInfo& info, QSize clientSize) {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -146,11 +211,19 @@
     bool ok = true;
     GuardedCall([&] {
         pView->OnBeginPrinting(&dc, &info);
-        // Pages run from GetMinPage to GetMaxPage inclusive, and each page after the first starts
-        // a new printer page. The surface is filled white before each OnPrint, so an earlier page
-        // never shows through.
-        for (UINT n = info.GetMinPage(); n <= info.GetMaxPage(); ++n) {
-            if (n > info.GetMinPage())
+        // Pages run from GetMinPage to GetMaxPage inclusive, narrowed to the printer's page range
+        // if it has one. The limits are read after OnBeginPrinting, which may change them. Each
+        // page after the first starts a new printer page. The surface is filled white before each
+        // OnPrint, so an earlier page never shows through.
+        const UINT first = FirstPageToPrint(printer, info.GetMinPage());
+        if (HasPageRange(printer) && first > LastPageToPrint(printer, info.GetMaxPage())) {
+            // None of the picked pages exists, so the loop below prints nothing. Aborting keeps
+            // the blank page already begun from coming out, where the print engine allows it.
+            printer.abort();
+            ok = false;
+        }
+        for (UINT n = first; n <= LastPageToPrint(printer, info.GetMaxPage()); ++n) {
+            if (n > first)
                 printer.newPage();
             info.m_nCurPage = n;
             page.Fill(0, 0, page.Width(), page.Height(), kWhite);
